Recent deletions are not really covered by the agreement test for merging sibling vault copies. Each deletion it generates is older than the 400-day limit, so the purge that ends the merge removes all of them, and no surviving deletion record is ever compared between the one-pass merge and the one-by-one merge. Please have the test also produce deletions on and just after the limit, for items and folders, and prove that some survive. Fixed cases should show which deletions are kept or forgotten, how two of them combine, and that a newer edit beats a recent deletion.

The deletions come from tomb(), which gives t.m one of two kinds of value. In fifteen percent of the calls it is kNow - kTombstoneMaxAgeMs - 1, and otherwise it is 100 plus a pick below 4. The reference merge ends by erasing every item and folder tombstone whose m is below kNow - kTombstoneMaxAgeMs.

With the constants filled in, kNow is 1765800000000 and kTombstoneMaxAgeMs is 34560000000, so the bound is 1731240000000. The largest time tomb() can give is 1731239999999, one millisecond short of it, and the other times are 100 to 103. Every generated tombstone therefore satisfies the erase condition.

The consequence is that both tombstone maps of the reference state are always empty when expect_same compares the two states. Deletions still act during the merge, because they can remove items and folders before the purge. What the one pass leaves in the surviving records, though, is never checked: a wrong time, device or vector in a kept tombstone could only show indirectly, through its effect on an item or a folder.

The purge rule itself is only half covered for the same reason. The existing value just below the bound shows that an old deletion is dropped, but no value shows that one exactly on the bound stays. A one pass that forgot every tombstone, whatever its age, would agree with the reference on all of the generated input.

The smallest remedy is in the generated times. I add change_time(), which gives one of the small times 100 to 103 in sixty percent of the calls and otherwise one of four times starting one millisecond below the bound. Three of those four survive the purge, so about thirty percent of the generated deletions are recent enough to be kept if they win.

I considered moving every deletion close to kNow instead. That would lose the close contests at small times, where m often ties and the later criteria decide, and it would lose the deletions that act first and are purged afterwards. Mixing both ranges keeps those situations and adds the missing one.

Items get their m from the same function. If only tombstones had recent times, a recent deletion would always have the larger m against any item, and the fallback on time for concurrent changes would always lean the same way. With a shared source, a recent edit can meet a recent deletion, and the two can even carry the same time.

The bound is now needed by the generator, by the reference and by the fixed cases, so I give it one name, kPurgeBound. The reference keeps its strict comparison: m below the bound is erased, m equal to it is not. That matches the header, which says that older tombstones are forgotten after a merge. Only the spelling of the bound changes there.

Random input needs proof that it reaches the new situation, and the test already does this for conflicts and replaced. I count the item tombstones left in the reference state, the folder tombstones left, and the item tombstones whose time is exactly the bound. The thresholds are low for 1500 seeds: more than 100 for items and more than 10 for the other two. Under the present times all three counts would be 0. The two existing thresholds stay as they are.

The draws change, so a given seed no longer builds the same vaults as before. That does not matter for what the test claims, since no expectation is tied to a particular seed. The header of the merge promises exactly the result of merging one copy at a time, so the agreement has to hold for the new input as well.

The counters say that a case was reached but not what is right, so I also want fixed cases with literal expectations. In the first, the base holds item and folder "x" with vector A:1, the main copy deletes both with A:1, B:1, and a stale sibling still holds them with A:1. For deletion times 1731239999999, 1731240000000 and 1731240000001 the item and the folder must be gone every time, while the tombstones must be absent for the first time and present for the other two.

The stale sibling is there for a reason. Its name puts it after the main copy, so an implementation that purged between copies would forget the oldest deletion and let the item come back. Purging only after the last copy keeps it deleted. No versions are concurrent here.

The second case combines three deletions of the same id. The base has 1731239999999 by C with C:1, one copy has 1731240000001 by A with A:2, and another has 1731240000000 by B with B:1. merge_tombstones is documented to give the later one with the joined vector, so the expected record has 1731240000001, device A and A:2, B:1, C:1. I keep the three times different so that the result rests on m alone and not on a tie rule.

The third case is the opposite outcome: a deletion at 1731240000001 with A:1, B:1 against an edit at time 100 with A:1, B:2. The edit has the newer vector, so the item and folder must survive even though their time is far smaller. I assert only their presence directly and leave the rest of the state to the comparison with the reference. All three cases go through a shared helper that merges both ways and checks agreement, so a failure shows whether the two merges differ or both miss the literal expectation.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kNow = 1765800000000;
+
+// A merge at kNow forgets the tombstones made before this time; one made
+// exactly then is kept.
+constexpr std::int64_t kPurgeBound = kNow - kTombstoneMaxAgeMs;
 
 std::string text_of(const json::SecretValue& v) {
   std::string out;
@@ -48,11 +52,15 @@
 
   std::string device() { return std::string(1, static_cast<char>('A' + pick(3))); }
 
+  // A few small times, so that ties are common, or one next to the purge
+  // bound: just before it, on it or just after it.
+  std::int64_t change_time() { return chance(60) ? 100 + pick(4) : kPurgeBound - 1 + pick(4); }
+
   ItemEntry entry(const std::string& h) {
     ItemEntry e;
     e.r = 1 + pick(3);
     e.h = h;
-    e.m = 100 + pick(4);
+    e.m = change_time();
     e.d = device();
     e.v = vector();
     if (chance(10)) e.extra[json::SecretValue::string_t("x")] = json::SecretValue(pick(3));
@@ -61,7 +69,7 @@
 
   Tombstone tomb() {
     Tombstone t;
-    t.m = chance(15) ? kNow - kTombstoneMaxAgeMs - 1 : 100 + pick(4);
+    t.m = change_time();
     t.d = device();
     t.v = vector();
     return t;
@@ -129,9 +137,8 @@
     out.state = merge_vaults(std::move(out.state), std::move(c.second), fake_seal(), out.conflict_copies,
                              out.header_changed);
   }
-  const std::int64_t bound = kNow - kTombstoneMaxAgeMs;
-  std::erase_if(out.state.index.tombstones, [bound](const auto& kv) { return kv.second.m < bound; });
-  std::erase_if(out.state.index.folder_tombstones, [bound](const auto& kv) { return kv.second.m < bound; });
+  std::erase_if(out.state.index.tombstones, [](const auto& kv) { return kv.second.m < kPurgeBound; });
+  std::erase_if(out.state.index.folder_tombstones, [](const auto& kv) { return kv.second.m < kPurgeBound; });
   auto& cc = out.conflict_copies;
   std::sort(cc.begin(), cc.end());
   cc.erase(std::unique(cc.begin(), cc.end()), cc.end());
@@ -156,6 +163,7 @@
 
 TEST(MergeAgreement, OnePassEqualsOneCopyAtATime) {
   std::size_t conflicts = 0, replaced = 0;
+  std::size_t kept = 0, kept_folders = 0, kept_at_bound = 0;  // tombstones that outlive the purge
   for (unsigned seed = 1; seed <= 1500; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator g(seed);
@@ -187,6 +195,9 @@
     EXPECT_EQ(got.conflict_copies, want.conflict_copies);
     EXPECT_EQ(got.header_changed, want.header_changed);
     conflicts += want.conflict_copies.size();
+    kept += want.state.index.tombstones.size();
+    kept_folders += want.state.index.folder_tombstones.size();
+    for (const auto& [id, t] : want.state.index.tombstones) kept_at_bound += t.m == kPurgeBound ? 1 : 0;
     for (const auto& [name, c] : again) {
       for (const std::string& id : want.conflict_copies) replaced += names_of(c, id);
     }
@@ -195,6 +206,77 @@
   // The cases reach the paths they are meant to.
   EXPECT_GT(conflicts, 100u);
   EXPECT_GT(replaced, 10u);
+  EXPECT_GT(kept, 100u);
+  EXPECT_GT(kept_folders, 10u);
+  EXPECT_GT(kept_at_bound, 10u);
+}
+
+// A vault that holds the item and the folder "x", both last changed at 100.
+VaultContents holding(const VersionVector& v) {
+  VaultContents c;
+  c.index.items["x"] = ItemEntry{1, "h1", 100, "A", v, {}};
+  c.sealed_items["x"] = SealedItem{"x", 1, "n-h1", "c-h1"};
+  c.item_values["x"] = Generator(1).value("x");
+  c.index.folders["x"] = FolderEntry{"folder", 0, 100, "A", v, {}};
+  return c;
+}
+
+// A vault in which the item and the folder "x" were deleted.
+VaultContents deleted(std::int64_t m, const std::string& d, const VersionVector& v) {
+  VaultContents c;
+  c.index.tombstones["x"] = Tombstone{m, d, v, {}};
+  c.index.folder_tombstones["x"] = Tombstone{m, d, v, {}};
+  return c;
+}
+
+// Merges both ways, checks that they agree and gives the merged state.
+VaultContents merge_both_ways(const VaultContents& base, const std::vector<NamedContents>& copies) {
+  const Merged want = merge_one_by_one(base, copies);
+  SiblingMergeResult got = merge_sibling_vaults(base, copies, "A", kNow, fake_seal());
+  expect_same(got.state, want.state);
+  EXPECT_EQ(got.conflict_copies, want.conflict_copies);
+  EXPECT_EQ(got.header_changed, want.header_changed);
+  return std::move(got.state);
+}
+
+// Even a deletion that the purge forgets holds against a stale copy that is
+// merged after it: the purge comes after the last copy.
+TEST(MergeAgreement, DeletionsActBeforeThePurge) {
+  for (const std::int64_t m : {kPurgeBound - 1, kPurgeBound, kPurgeBound + 1}) {
+    SCOPED_TRACE("deleted at " + std::to_string(m));
+    const VaultContents base = holding(VersionVector{{"A", 1}});
+    std::vector<NamedContents> copies;
+    copies.emplace_back(std::string(kMainVaultName), deleted(m, "B", VersionVector{{"A", 1}, {"B", 1}}));
+    copies.emplace_back("zupass-vault (1).zupass", base);
+    const VaultContents state = merge_both_ways(base, copies);
+    EXPECT_FALSE(state.index.items.contains("x"));
+    EXPECT_FALSE(state.index.folders.contains("x"));
+    EXPECT_EQ(state.index.tombstones.contains("x"), m >= kPurgeBound);
+    EXPECT_EQ(state.index.folder_tombstones.contains("x"), m >= kPurgeBound);
+  }
+}
+
+TEST(MergeAgreement, KeptDeletionIsTheLatestWithTheJoinedVector) {
+  const VaultContents base = deleted(kPurgeBound - 1, "C", VersionVector{{"C", 1}});
+  std::vector<NamedContents> copies;
+  copies.emplace_back(std::string(kMainVaultName), deleted(kPurgeBound + 1, "A", VersionVector{{"A", 2}}));
+  copies.emplace_back("zupass-vault (1).zupass", deleted(kPurgeBound, "B", VersionVector{{"B", 1}}));
+  const VaultContents state = merge_both_ways(base, copies);
+  const Tombstone want{kPurgeBound + 1, "A", VersionVector{{"A", 2}, {"B", 1}, {"C", 1}}, {}};
+  ASSERT_TRUE(state.index.tombstones.contains("x"));
+  EXPECT_EQ(state.index.tombstones.at("x"), want);
+  ASSERT_TRUE(state.index.folder_tombstones.contains("x"));
+  EXPECT_EQ(state.index.folder_tombstones.at("x"), want);
+}
+
+// The newer vector wins, however late the deletion was made.
+TEST(MergeAgreement, NewerEditOutlivesARecentDeletion) {
+  const VaultContents base = deleted(kPurgeBound + 1, "B", VersionVector{{"A", 1}, {"B", 1}});
+  std::vector<NamedContents> copies;
+  copies.emplace_back(std::string(kMainVaultName), holding(VersionVector{{"A", 1}, {"B", 2}}));
+  const VaultContents state = merge_both_ways(base, copies);
+  EXPECT_TRUE(state.index.items.contains("x"));
+  EXPECT_TRUE(state.index.folders.contains("x"));
 }
 
 }  // namespace
